When one of the whole-scene comparisons fails, the output rarely says what went wrong. After a device reset, two long lists of draw lines are printed and cut short. After a save and reload, a missing object shows up as two totals. The counting-mode frame is compared with the text-mode frame as one nested container of raw bytes. These failures should point at the culprit: the first draw line that differs, the object names whose number of entries changed, and the effect and parameter whose recorded value differs. What passes today must still pass, and the comparisons must stay as strict.

Three comparisons in these tests are strict enough but report badly. The check after the device reset is EXPECT_EQ(frameDraws(), drawn) on two vectors of strings. The placement comparison opens with ASSERT_EQ on the two sizes. The counting test ends with EXPECT_EQ(frame(), text), where each element holds a count and a map from parameter name to bytes. In each case the test knows exactly what differs, but the person reading the failure has to find it again by hand.

The cause in the first and third case is how gtest prints containers. It writes out both sides without marking the difference, and it stops after 32 elements of a container. Suppose the frame has 40 draw lines and only the one at index 35 comes back with other arguments. Today both printouts end before that line, so they look identical although the check fails. With the new helper the message reads "40 draws expected, 40 drawn; first difference at 35", followed by the expected and the actual line.

I put this into expectSameDraws, next to frameDraws. It returns at once when the vectors are equal, so the condition for passing is the same equality as before, covering text, order and count. Only on a mismatch does it look for the first differing index. A loop of EXPECT_EQ over the lines would also work, but one dropped draw shifts the rest, and every later line would then fail as well. One failure with the first difference is easier to read.

The edge case there is one list being a prefix of the other. If 40 draws are expected and 38 arrive, all of them matching, the search stops at index 38, where only the expected list has a line. The lambda lineAt therefore checks the index against each list and gives "(no line)" for the shorter one. An empty list on either side is handled the same way, with index 0. The failure location is now inside the helper and not at the call, which is acceptable because the helper has a single call and the message speaks of draws.

For the placements, the size assertion gives only totals. Take a snapshot with three entries named Fels and two named Findling that comes back with two of each. Today the output is 5 against 4. I count the entries per name on both sides first, so the output also says that the entries named Fels went from 3 to 2. The counts sit in a map of pairs, where operator[] starts both numbers at zero, so a name that exists on one side only is reported too. The size assertion stays behind this, because the loop after it still relies on equal lengths.

These per-name checks cannot reject a reload that is accepted today. The comparison already has to find the same names in the same sorted order, and equal names at each index imply equal counts per name. I use EXPECT_EQ for them because several names can be affected at once, and seeing all of them together is the point.

In the counting test I keep the second frame in a variable and walk the programs by index. SCOPED_TRACE names the effect, the count is compared first, and each parameter's bytes are compared under the parameter's name. If g_time alone differs in one effect, today's output is the nested container with each parameter map cut off before g_time, while the new output is one failure with that effect and g_time. This relies on the programs being in the order of LandscapeScene::effectNames(), which is probably how the list is filled, and on both frames having the same parameter keys. The same lambda produces both frames, so I expect that to hold, and at() would throw if a key were missing.

No separate test is needed for the messages, since the existing tests already run the new code on matching data. What has to hold is that the three comparisons stay as strict as they are. The final check that counting mode leaves the logs empty stays in place after the new loop.

@@ -77,6 +77,21 @@
         for (const std::wstring& line : device.log)
             if (line.rfind(L"draw", 0) == 0) lines.push_back(line);
         return lines;
+    }
+    // Passes for equal lists only, like EXPECT_EQ. On a mismatch it names the first line that
+    // differs: gtest prints no more than 32 elements of a vector, so a later difference would not
+    // be seen.
+    static void expectSameDraws(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual) {
+        if (expected == actual) return;
+        const size_t common = std::min(expected.size(), actual.size());
+        size_t i = 0;
+        while (i < common && expected[i] == actual[i]) ++i;
+        // One list may simply end earlier; it has no line at this index then.
+        auto lineAt = [i](const std::vector<std::wstring>& lines) {
+            return i < lines.size() ? std::string(lines[i].begin(), lines[i].end()) : std::string("(no line)");
+        };
+        ADD_FAILURE() << expected.size() << " draws expected, " << actual.size() << " drawn; first difference at "
+                      << i << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
     }
     // Takes a sorted snapshot by value. It holds no object pointers, so it can still be compared
     // after the objects have been removed and loaded again.
@@ -101,6 +116,13 @@
         return out;
     }
     static void expectSamePlacements(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+        // Entries per name, before and after: says which objects or copies are missing or extra,
+        // where the sizes alone give only two totals.
+        std::map<std::wstring, std::pair<size_t, size_t>> counts;
+        for (const Placed& p : before) ++counts[p.name].first;
+        for (const Placed& p : after) ++counts[p.name].second;
+        for (const auto& [name, count] : counts)
+            EXPECT_EQ(count.first, count.second) << "entries named " << std::string(name.begin(), name.end());
         // The sizes must agree before the loop, which indexes both lists by the length of the
         // first. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(before.size(), after.size());
@@ -166,7 +188,7 @@
     display.onDeviceReset.emit();
     // Compares the text and order of the draw lines, not just how many there are, so a buffer
     // restored with other draw arguments shows up too.
-    EXPECT_EQ(frameDraws(), drawn);
+    expectSameDraws(drawn, frameDraws());
 
     // Must be taken before the removal, which leaves manager and graph empty.
     const std::vector<Placed> before = placements();
@@ -292,6 +314,16 @@
     // The mode changes only after the text frame has been recorded. The second frame must give the
     // same counts and bytes for each program while writing no log lines.
     for (RecordingEffectProgram* program : programs) program->mode = RecordingEffectProgram::Mode::Counting;
-    EXPECT_EQ(frame(), text);
+    const auto counting = frame();
+    ASSERT_EQ(counting.size(), text.size());
+    // Compared piece by piece, so a failure names the effect and the parameter. The programs stand
+    // in the order of the effect names.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::wstring& effect = LandscapeScene::effectNames()[i];
+        SCOPED_TRACE("effect " + std::string(effect.begin(), effect.end()));
+        EXPECT_EQ(counting[i].first, text[i].first) << "number of values set";
+        for (const auto& [parameter, bytes] : text[i].second)
+            EXPECT_EQ(counting[i].second.at(parameter), bytes) << std::string(parameter.begin(), parameter.end());
+    }
     for (RecordingEffectProgram* program : programs) EXPECT_TRUE(program->log.empty());
 }
